Pasting a chat line with coordinates misreads numbers that touch an accented Latin, Greek or Cyrillic letter. "Dorf-13|14" correctly gives 13 and 14, but "Café-13|14" gives -13 and 14, and "Café13|14" is accepted although "K45|3" is refused as part of a word. Such letters should count as part of a word, before and after a number. Likewise "1|2|-3" should hold no pair, just as "1|2|3" holds none; today it yields 1 and 2. Players would otherwise get the wrong place silently. Arrows, quotation marks and the accepted blanks must keep working as they do.

The contract for pasted text says that a number must not continue a word, and that a minus sign belongs to the number unless it joins a word. The header gives "Dorf-13|14" as 13 and 14, and "K45|3" as no pair. All of this rests on IsWordCharacter, which accepts a single char and knows only digits, the letters a to z in both cases, and the underscore. The text, however, is UTF-8, where a letter such as é occupies two bytes, and neither byte passes that test.

The sign decision in NumberBegin shows the effect most clearly. In "Café-13|14" the é is stored as 0xC3 0xA9 at positions 3 and 4, the minus is at position 5 and the first digit at position 6. NumberBegin looks at text[4], finds 0xA9, decides that this is no word character and returns 5. The x value therefore starts at the minus and becomes "-13". With "Dorf-13|14" the same expression sees 'f' and leaves the sign out.

FreeBefore and FreeAfter have the same blind spot. In "Café13|14" the byte before the number is again 0xA9, so FreeBefore lets the number stand alone, while "K45|3" is refused because of the 'K'. In "13|14é" the byte after the number is 0xC3, and FreeAfter accepts it too. These are wrong results rather than missing ones, which is the worse kind: the clipboard text goes straight into PastedCoordinatePair, and a wrong sign looks like a perfectly normal coordinate.

There is a second hole in FreeAfter. It refuses a number when a joining character follows and a digit comes directly after that character. In "1|2|3" the 2 is followed by '|' and then '3', so it is refused. In "1|2|-3" the character after the bar is '-', the digit test fails, and the 2 counts as standing alone. The text then yields 1 and 2, although a negative third number makes the chain no less a chain.

The cheapest idea for the letters would be to treat any byte from 0x80 upwards as part of a word. That is wrong for this input. No-break spaces, direction marks, arrows and typographic quotation marks all consist of such bytes, and web pages and chats put them right next to coordinates. A pair in German quotation marks would suddenly be refused. The decision has to be made on the decoded character.

The code that recognises blanks already does a hand-made version of this. BlankLength compares byte sequences for the no-break spaces and then takes apart the second and third bytes after 0xE2 to find ranges of direction marks. Adding a second hand-made byte matcher for letters beside it would duplicate the awkward part. I prefer one small decoder, CharacterAt, which returns a code and a length in bytes, with the blank test and the word test both working on codes. The blank ranges can then be written as the U+ numbers that the comments already mention.

The blank set must come out identical. Space, tab, line feed, carriage return, vertical tab and form feed stay in the switch. U+00A0 and U+FEFF join them as cases, and U+200B to U+200F, U+202A to U+202F and U+2066 to U+2069 become three range comparisons. SkipBlanksAnd still advances by the length of the character it found, so a two-byte blank moves it by two and a three-byte blank by three.

The decoder must be strict, because a loose one would widen that set. The bytes 0xC0 0xA0 would compute to 0x20, an overlong form of the space, which the present byte comparisons do not accept. I therefore require a two-byte result to be at least 0x80 and a three-byte result to be at least 0x800. A truncated sequence or a stray continuation byte yields kNoCharacter with length 1, which is neither a blank nor a word character. Four-byte characters such as emoji end up there as well, which is harmless since no blank or letter considered here needs four bytes.

Looking to the left needs a step back to the start of the character. CharacterBefore walks over continuation bytes with StartsCharacter, which the text steps header already offers, and decodes from there. It also checks that the decoded character ends exactly at the requested position. Without that check, an 'a' followed by a stray continuation byte would be reported as the neighbour of the number, although the byte directly before the number is not part of that 'a'.

Which codes count as letters is a judgement. I take Latin from U+00C0 to U+02AF without the multiplication and division signs, the combining accents U+0300 to U+036F, Greek and Cyrillic from U+0386 to U+052F without the Greek middle dot and the Cyrillic thousands sign, and the further accented Latin and Greek letters from U+1E00 to U+1FFF. The combining accents matter because an é can also arrive as a plain 'e' followed by U+0301. I deliberately leave out scripts such as Chinese, where names are written without spaces and a number directly after one is probably still meant as a coordinate.

A locale-based function such as iswalpha is no good alternative. Its answer depends on the locale that the process has set, so the same paste could be read differently on two machines. Fixed ranges are cruder, but they are predictable and easy to test.

For the chain with a negative number, FreeAfter can skip one minus sign after the joining character before it looks for the digit. The left side needs no counterpart: NumberBegin already moves to the sign, and FreeBefore then checks what stands before it. The rule applies to each joining character, so "13|14,-5" holds no pair either, matching how "5,-13|14" is refused on the left today. A joining character with no number behind it, as in "13|14, -5", still leaves the pair free because a space follows the comma.

With the new lines, "Café-13|14" makes CharacterBefore step from position 4 back to 3 and decode 0xE9, a letter, so NumberBegin returns 6 and x is "13". FreeBefore then sees the minus, which has no digit before it, and accepts the number. In "1|2|-3" FreeAfter is asked about position 3, skips the minus at 4, finds the digit at 5 and refuses, so 1 and 2 no longer come out as a pair.

Tests should pin down both directions. "Café-13|14" must give 13 and 14, with the é in its single-character form as well as in the combining form, while "Café13|14", "13|14é" and "1|2|-3" must give nothing. On the other side, "„-13|14“" must keep its minus, an arrow or an emoji directly before "13|14" must not block the pair, and a no-break space or a direction mark around the bar must still be skipped. The public signatures stay as they are, so the paste code in the user interface needs no change.

@@ -7,42 +7,71 @@
 namespace qor {
 namespace {
 
-// The length in bytes of the blank that starts at text[i], or 0.
-std::size_t BlankLength(std::string_view text, std::size_t i) {
-    const std::string_view rest = text.substr(i);
-    if (rest.empty()) return 0;
-    switch (rest[0]) {
+// One character of a UTF-8 text and its length in bytes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for bytes that CharacterAt does not decode: no blank, no letter.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The character that starts at text[i]. The blanks and letters told apart here
+// take three bytes at most, so longer characters are not decoded.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(text[i + k]);
+    };
+    const auto continues = [&](std::size_t k) {
+        return i + k < text.size() && !StartsCharacter(text[i + k]);
+    };
+    const char32_t first = byte(0);
+    if (first < 0x80) return {first, 1};
+    // The lower bounds refuse overlong forms.
+    if ((first & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t code = ((first & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code >= 0x80) return {code, 2};
+    } else if ((first & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t code =
+            ((first & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {kNoCharacter, 1};
+}
+
+// The code of the character that ends just before text[end]; end is not 0.
+char32_t CharacterBefore(std::string_view text, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && !StartsCharacter(text[begin])) --begin;
+    const Character before = CharacterAt(text, begin);
+    return begin + before.length == end ? before.code : kNoCharacter;
+}
+
+bool IsBlank(char32_t code) {
+    switch (code) {
         case ' ':
         case '\t':
         case '\n':
         case '\r':
         case '\v':
         case '\f':
-            return 1;
+        case 0x00A0:  // no-break space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
         default:
             break;
     }
-    if (rest.starts_with("\xC2\xA0")) return 2;      // no-break space
-    if (rest.starts_with("\xEF\xBB\xBF")) return 3;  // zero-width no-break space
-    if (rest.size() >= 3 && rest[0] == '\xE2') {
-        const auto second = static_cast<unsigned char>(rest[1]);
-        const auto third = static_cast<unsigned char>(rest[2]);
-        // U+200B..U+200F zero-width spaces and direction marks,
-        // U+202A..U+202F direction embeddings and the narrow no-break space
-        if (second == 0x80 &&
-            ((third >= 0x8B && third <= 0x8F) || (third >= 0xAA && third <= 0xAF)))
-            return 3;
-        // U+2066..U+2069 direction isolates
-        if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
-    }
-    return 0;
+    // Zero-width spaces and direction marks, direction embeddings and the
+    // narrow no-break space, direction isolates.
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202F) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 // Skips blanks and any of the given brackets.
 void SkipBlanksAnd(std::string_view text, std::size_t &i, std::string_view brackets) {
     while (i < text.size()) {
-        if (const std::size_t blank = BlankLength(text, i); blank > 0) {
-            i += blank;
+        if (const Character next = CharacterAt(text, i); IsBlank(next.code)) {
+            i += next.length;
         } else if (brackets.find(text[i]) != std::string_view::npos) {
             ++i;
         } else {
@@ -63,8 +92,20 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-bool IsWordCharacter(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+// Latin, Greek and Cyrillic letters outside ASCII, and combining accents.
+// Scripts written without spaces are left out: a number may follow a name there.
+bool IsLetterBeyondAscii(char32_t code) {
+    if (code == 0x00D7 || code == 0x00F7) return false;  // multiplication, division
+    if (code == 0x0387 || code == 0x0482) return false;  // middle dot, thousands sign
+    return (code >= 0x00C0 && code <= 0x02AF) ||  // Latin
+           (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x0386 && code <= 0x052F) ||  // Greek, Cyrillic
+           (code >= 0x1E00 && code <= 0x1FFF);    // more accented Latin, Greek
+}
+
+bool IsWordCharacter(char32_t code) {
+    return (code >= U'0' && code <= U'9') || (code >= U'a' && code <= U'z') ||
+           (code >= U'A' && code <= U'Z') || code == U'_' || IsLetterBeyondAscii(code);
 }
 
 // Characters that join two numbers into one thing: "1.5", "1,5", "20:00",
@@ -76,23 +117,26 @@
 // Whether a number starting at text[begin] stands on its own on the left.
 bool FreeBefore(std::string_view text, std::size_t begin) {
     if (begin == 0) return true;
-    const char before = text[begin - 1];
-    if (IsWordCharacter(before)) return false;
-    return !(JoinsNumbers(before) && begin >= 2 && IsDigit(text[begin - 2]));
+    if (IsWordCharacter(CharacterBefore(text, begin))) return false;
+    return !(JoinsNumbers(text[begin - 1]) && begin >= 2 && IsDigit(text[begin - 2]));
 }
 
 // Whether a number ending before text[end] stands on its own on the right.
 bool FreeAfter(std::string_view text, std::size_t end) {
     if (end == text.size()) return true;
-    const char after = text[end];
-    if (IsWordCharacter(after)) return false;
-    return !(JoinsNumbers(after) && end + 1 < text.size() && IsDigit(text[end + 1]));
+    if (IsWordCharacter(CharacterAt(text, end).code)) return false;
+    if (!JoinsNumbers(text[end])) return true;
+    // The number joined on may have a sign: "1|2|-3".
+    std::size_t next = end + 1;
+    if (next < text.size() && text[next] == '-') ++next;
+    return next == text.size() || !IsDigit(text[next]);
 }
 
 // Where the whole number whose first digit is text[i] begins: at the minus
 // sign before it, unless the sign joins a word.
 std::size_t NumberBegin(std::string_view text, std::size_t i) {
-    const bool hasSign = i >= 1 && text[i - 1] == '-' && (i == 1 || !IsWordCharacter(text[i - 2]));
+    const bool hasSign = i >= 1 && text[i - 1] == '-' &&
+                         (i == 1 || !IsWordCharacter(CharacterBefore(text, i - 1)));
     return hasSign ? i - 1 : i;
 }
 
